When a search has learnt something but its swap file cannot be written, for example because the disk is full or the directory refuses new files, the records vanish without a word and the user goes on believing that the program learns. Such a loss should be reported through the existing learning warnings, with the reason and the number of records lost. The same reason should not be repeated after every move. Once a swap file is written again, one warning should total what was lost meanwhile. Installing the learning files starts that total afresh. Used-up swap numbers keep their own notice.

writeSwapFile has several ways to give up, and today most of them are silent. If ensureDatabaseSkeleton fails, the function returns. If createNewFile does not give an open file, it returns. If writeAt fails, the pending file is deleted and the function ends. If publishFile fails and the number is not taken by anyone, the loop breaks and the same deletion follows. In each of these cases the records of the search are gone, and nothing tells the user.

The one exit that does speak is the exhaustion of the swap numbers, through noteSwapNumbersUsedUp. So the code already accepts that a swap file which is not written deserves a notice, and it already has a channel for it in learningWarning, which a mode can redirect. What is missing is the same treatment for the other failures, which are probably the more common ones in practice: a full disk, changed permissions, or a directory that has been replaced by something else.

A bare warning at every failing exit would be the shortest solution, but it would be a nuisance. A swap file is written after a search, so a read-only directory would produce the same line move after move. I therefore remember the last reason said and speak only when the reason differs. A loss whose reason was already said is still counted, because the user will want to know its extent later.

The other half is the recovery. When publishFile finally succeeds after earlier losses, one warning says that swap files are written again and totals the searches and records lost in between. Then the state is cleared, so a later failure is announced anew even if its reason is the same. Without earlier losses a successful write stays as quiet as it is now.

Another way would be to keep the encoded bytes in memory and write them with the next search. I decide against it. The documented behaviour is that a file which cannot be written takes no number, and a later call that suddenly produces two files would surprise the merge and anything that counts files. It would also need a limit on the memory held, and a rule for what happens when the drive changes. Reporting the loss is honest and leaves the files on disk exactly as they would be today.

To say how many records are lost, the count has to be known at every failing exit, including the first one, where nothing has been encoded yet. So the encoding moves into its own function, learntRecordBytes, with the same order: the root's record, the line's, then the others in slot order. Dividing the size by RecordBytes gives the count, which cannot disagree with what would have been written.

The order of the first two checks matters. ensureDatabaseSkeleton must still run even when nothing was learnt, because it may recreate missing directories, but a search that learnt nothing has lost nothing and must not warn. I take the skeleton's problem first, then return if records.learnt is false, and only then report. databaseSkeletonProblem already builds a suitable line with the drive and lastFileError, so I reuse it.

The reason needs care, because lastFileError is a global that later drive operations may overwrite. For a failed write I build the text before closeFile. For a failed publishFile I build it before pathExists. I also clear lastFileError before each publishFile call, since I am not certain that every failure inside it sets a reason, and a stale one would be misleading. If it stays empty, the text simply has no parenthesis.

Within the loop, problem is set after each failed publishFile. If the number was taken by another process the loop goes on, and a later success returns without using the text. If all 1000 attempts fail, the text of the last one remains and is reported, so that exit is covered too. If the numbers run out, problem is cleared before the break, because noteSwapNumbersUsedUp is responsible for that case. Those losses also stay out of the total, and the comment on the new state says so.

Take a search that leaves a root record, two line records and five others, on a drive where zuzoswap.dat refuses new files. Under the present lines createNewFile fails, the function returns, and there is no output at all. Under the new lines the warning reads "swap file not written: cannot make a file in zuzoswap.dat (Permission denied); 8 learnt records lost", assuming the drive gives that reason. A second search with four records and the same reason adds nothing visible, but the state now holds 2 searches and 12 records.

If the directory then becomes writable, the third search's file is published as it would be today, and swapCounter moves on. After that comes "swap files are written again; 2 searches lost 12 learnt records meanwhile". A fourth successful write says nothing. If the reason had changed between the first and second search, say from a refused creation to a failed write, the second one would have been announced with its own count of 4.

The state must not leak from one drive to another. installLearningFileOps is where learning starts on a drive, and useDriveArgument goes through it, so I clear the losses there. Otherwise a total gathered on one drive could be announced on the first successful write to another, where it would mean nothing. One consequence is that a drive whose skeleton cannot be made is reported again at the first learnt search. I accept this, because that line adds the number of records lost.

A small edge case is a search marked as learnt that yields no records. Today it produces an empty file, and that remains so. If that empty file cannot be made, the warning says "0 learnt records lost", which is odd but true, and the reason is still useful because the next search would meet it as well. The wording for a single record or search is handled by countText, so the text does not say "1 searches".

A test should set learningWarning to a collector and put an obstacle in the place of zuzoswap.dat. It should then check one warning after the first failed write, none after a second with the same reason, and one total after the obstacle is gone and a write succeeds. It should also check that a search with learnt false stays silent on the broken drive, that installLearningFileOps clears the total, and that used-up numbers still give only their own notice. The published file's bytes should be compared as well, since the encoding has moved.

@@ -265,6 +265,46 @@
     return (std::int16_t)(number >= INT16_MAX ? -1 : number + 1);
 }
 
+// What was lost since a swap file was last written: the searches whose file
+// could not be written, their records, and the reason last said. Files lost to
+// used-up numbers stay out; noteSwapNumbersUsedUp speaks of those.
+struct LostSwapFiles {
+    std::size_t searches = 0;
+    std::size_t records = 0;
+    std::string said;
+};
+LostSwapFiles lostSwapFiles;
+
+// "1 search", "2 searches".
+std::string countText(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What failed, with the drive's reason when it gave one.
+std::string withFileError(const std::string& what) {
+    return lastFileError.empty() ? what : what + " (" + lastFileError + ")";
+}
+
+// The records of a search could not be written: counted, and said unless the
+// reason is the one said last (a full disk fails after every move).
+void noteSwapFileLost(const std::string& problem, std::size_t records) {
+    ++lostSwapFiles.searches;
+    lostSwapFiles.records += records;
+    if (problem == lostSwapFiles.said) return;
+    lostSwapFiles.said = problem;
+    learningWarning("swap file not written: " + problem + "; " +
+                    countText(records, "learnt record", "learnt records") + " lost");
+}
+
+// A swap file was written: when others were lost before it, their total, once.
+void noteSwapFileWritten() {
+    if (lostSwapFiles.searches == 0) return;
+    const LostSwapFiles lost = lostSwapFiles;
+    lostSwapFiles = LostSwapFiles{};
+    learningWarning("swap files are written again; " + countText(lost.searches, "search", "searches") +
+                    " lost " + countText(lost.records, "learnt record", "learnt records") + " meanwhile");
+}
+
 // The numbers are used up: said once, and merged where the mode can.
 void noteSwapNumbersUsedUp() {
     if (swapNumbersSaid) return;
@@ -280,13 +320,11 @@
 
 bool (*swapNumbersUsedUp)() = nullptr;
 
-void writeSwapFile(const LearntRecords& records) {
-    // The directories may have gone since start-up; the file goes nowhere else.
-    if (!ensureDatabaseSkeleton()) return;
-    // Nothing of this search was learnt: no file, and the number stays free.
-    if (!records.learnt) return;
-
-    // The root's record, then the other learning records in slot order.
+namespace {
+
+// The contents of a search's swap file: the root's record, the principal
+// line's, then the other learning records in slot order.
+std::vector<std::uint8_t> learntRecordBytes(const LearntRecords& records) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(((std::size_t)records.slotCount + 1) * RecordBytes);
     auto append = [&bytes](const CacheEntry& e) {
@@ -298,6 +336,23 @@
     for (int i = 0; i < records.lineCount; ++i) append(records.line[i]);
     for (std::uint32_t i = 0; i < records.slotCount; ++i)
         if (isOtherLearntRecord(records, records.slots[i])) append(records.slots[i]);
+    return bytes;
+}
+
+} // namespace
+
+void writeSwapFile(const LearntRecords& records) {
+    // The directories may have gone since start-up; the file goes nowhere else.
+    const std::string skeletonProblem = ensureDatabaseSkeleton() ? "" : databaseSkeletonProblem();
+    // Nothing of this search was learnt: no file, and the number stays free.
+    if (!records.learnt) return;
+
+    const std::vector<std::uint8_t> bytes = learntRecordBytes(records);
+    const std::size_t recordCount = bytes.size() / RecordBytes;
+    if (!skeletonProblem.empty()) {
+        noteSwapFileLost(skeletonProblem, recordCount);
+        return;
+    }
 
     // Written whole under a name of this process, then given the first free
     // number above every swap file present: other processes writing swap
@@ -306,19 +361,30 @@
     const std::string pending = pendingSwapPath();
     deleteFile(pending); // a leftover of this process id
     DriveFile file = createNewFile(pending);
-    if (!isOpen(file)) return;
+    if (!isOpen(file)) {
+        noteSwapFileLost(withFileError("cannot make a file in zuzoswap.dat"), recordCount);
+        return;
+    }
     const bool written = bytes.empty() || writeAt(file, 0, bytes.data(), bytes.size());
+    // Why the file is lost, taken before another operation changes lastFileError.
+    std::string problem = written ? "" : withFileError("cannot write a file in zuzoswap.dat");
     closeFile(file);
     if (written) {
         resetSwapCounter();
         for (int attempt = 0; attempt < 1000; ++attempt) {
             if (swapCounter < 0) noteSwapNumbersUsedUp();
-            if (swapCounter < 0) break;
+            if (swapCounter < 0) {
+                problem.clear(); // noteSwapNumbersUsedUp has seen to it
+                break;
+            }
+            lastFileError.clear(); // no reason but this attempt's
             if (publishFile(pending, swapFilePath(swapCounter))) {
                 swapCounter = nextSwapNumber(swapCounter);
                 swapNumbersSaid = false;
+                noteSwapFileWritten();
                 return;
             }
+            problem = withFileError("cannot give a file in zuzoswap.dat its number");
             // Taken meanwhile by another process: a higher number; else a failure.
             if (!pathExists(swapFilePath(swapCounter))) break;
             const std::int16_t taken = swapCounter;
@@ -327,6 +393,7 @@
         }
     }
     deleteFile(pending);
+    if (!problem.empty()) noteSwapFileLost(problem, recordCount);
 }
 
 std::string databaseSkeletonProblem() {
@@ -334,6 +401,8 @@
 }
 
 bool installLearningFileOps() {
+    // What was lost on a drive used before is not this one's.
+    lostSwapFiles = LostSwapFiles{};
     const bool made = ensureDatabaseSkeleton();
     resetSwapCounter();
     installLearningFiles({readLongTermMemory, writeSwapFile});
